What a tap on a side menu row does is spelled out far from the row itself. The rows are listed in `kItems`, but their destinations sit in two consecutive switches in `onTouchSlideMenuItems`, and looking a row up by tag relies on arithmetic that silently assumes the list follows the tag order. Adding or moving a row therefore means keeping several places in step by hand. Please describe each row, including where it leads, in one place, and have taps and row lookups follow that description. Sounds, destinations and their order must stay exactly as they are.

The menu's rows are already described by a table: each `ItemSpec` in `kItems` gives a tag, an icon, a text key and a font size. The one thing the table does not say is what the row is for. That knowledge is in `onTouchSlideMenuItems`, which first switches on the tag for the button area, the header and the three rows that open scenes, and then switches on the same tag again for the six rows that open a page of the host.

The second switch is almost pure repetition. Each of its cases is a tag, one call without arguments and a `break`, and everything those rows have in common, the click sound and `hideSlideMenu(false)`, already stands above it. It is a map from tag to function written as control flow, and `kItems` is already keyed by the same tags.

The three scene cases also share one shape: `hideSlideMenu` with some flag, then `openScene` with a route entry, a scene tag and another flag. They differ only in the values. `kTagHome` closes silently and passes `true` for going back to the lobby. `kTagStore` closes silently and passes `false`. `kTagSettings` closes with the sound and passes `false`. The settings row's audible closing is easy to miss among three such similar blocks, and I must keep it.

There is a third place tied to the table. `getItemRow` and `rowFor` both check that the tag lies between `kTagHome` and `kTagSettings` and then index `rows_` with `tag - kTagHome`. This is correct only while the table order and the tag order agree, because the rows are stored by their position in `kItems`. If someone moved a row within the table without renumbering its tag, the lookups would return another row, and a press would colour the wrong icon and label.

So I extend `ItemSpec` with the row's destination. A host row carries `hostPage`, a plain function pointer, which suits these calls because they take no arguments and return nothing. A scene row carries a pointer to a small `SceneLink` that holds the route entry, the scene tag, `backToLobby` and `closingSound`. Exactly one of the two is set in each row, and the comment in the struct says so.

I prefer a separate `SceneLink` to four more fields in `ItemSpec`. With flat fields the scene rows would end in a run of unlabelled booleans, and the host rows would carry settings that mean nothing for them. As named constants, `kLobbyLink`, `kStoreLink` and `kSettingsLink` keep each table row on one line, and the flags that are set can be labelled where they are given.

The route stays a pointer to a member of `Routes`, not a copy of the scene maker. `openScene` takes that pointer today, and the routes table can be replaced while the program runs, which tests do to watch where a scene goes. Storing the member pointer in a constant fixes which entry is meant without fixing what that entry holds, so the actual maker is still looked up late.

Another option is to give each row a callable that does all its work, sound and closing included. I decide against it. `openScene` is a member that outside code probably cannot call, and nine small functions would only move the repetition. Data for what differs and one short piece of code for what is shared is the smaller result.

The lookup by tag becomes a small helper, `itemFor`, which searches `kItems` and returns the matching entry or null. `getItemRow` and `rowFor` then use the entry's position in the table as the index into `rows_`. That is the same position the rows are stored under, so the order of the tags no longer matters. A linear search over nine entries on a tap or a colour change costs nothing worth considering.

The button area and the header keep their cases in the first switch. They are not rows: one shows the menu and the other hides it with the sound, and neither has an entry in `kItems`. `rowFor` likewise keeps its check for `kTagHeader` ahead of the lookup, and for the button area's tag it still returns null, as the range check makes it do today.

Take a tap released inside the settings row. At present the first switch reaches `kTagSettings`, calls `hideSlideMenu(true)` and then `openScene(&Routes::settings, SCENE_TAG_SETTINGS, false)`. With the table, `itemFor` returns the last entry, whose `scene` is `kSettingsLink`, so `closingSound` gives `hideSlideMenu(true)` and the link supplies the same three arguments to `openScene`. No click sound plays in either case, because the scene branch returns first.

Take a tap on the `kTagRate` row next. Today the first switch falls to its default, the click sound plays, the menu closes silently and the second switch calls `PCRateApp`. Afterwards `itemFor` finds an entry without a `scene`, the same sound and `hideSlideMenu(false)` follow in the same order, and `hostPage` is `PCRateApp`. For `getItemRow(SlideMenu::kTagRate)`, the index is 6 both by the present subtraction and by the position in the table.

One corner does differ on paper. A tag that belongs to no part of the menu would today play the click and close the menu without opening anything, whereas the new code returns before the sound. The touch listeners are probably attached only to the button area, the header and the rows, so no tap should get there, and doing nothing is the sensible answer for an element the table does not know.

Tests should pin down each row's outcome: the host call or the route it reaches, and the sounds in their order, with the settings row's audible closing checked on its own. It is also worth checking that `getItemRow` returns a node with the requested tag for every row and null for the header's tag, since that is the property the table position now guarantees. The existing tests already tap rows through `getItemRow`, so its signature and results must stay as they are.

@@ -42,25 +42,48 @@
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr char kButtonClickSound[] = "Guess_ButtonClick";
 
+// A scene of the game that a row leads to, and how the menu goes there.
+struct SceneLink {
+    Routes::SceneMaker Routes::*entry;
+    int sceneTag;
+    bool backToLobby = false;
+    bool closingSound = false;  // whether the menu is heard closing
+};
+
+constexpr SceneLink kLobbyLink{&Routes::lobby, SCENE_TAG_LOBBY, /*backToLobby=*/true};
+constexpr SceneLink kStoreLink{&Routes::store, SCENE_TAG_STORE};
+constexpr SceneLink kSettingsLink{&Routes::settings, SCENE_TAG_SETTINGS, /*backToLobby=*/false,
+                                  /*closingSound=*/true};
+
 struct ItemSpec {
     int tag;
     const char* icon;
     const char* key;
     float fontSize;
+    // A tap opens a page of the host or one of the game's scenes; the other one is null.
+    void (*hostPage)();
+    const SceneLink* scene = nullptr;
 };
 
-// Top to bottom.
+// Top to bottom; the menu keeps its rows in this order.
 constexpr ItemSpec kItems[] = {
-    {SlideMenu::kTagHome, "ico_home.png", "home", 26},
-    {SlideMenu::kTagStore, "ico_store.png", "store", 24},
-    {SlideMenu::kTagAchievements, "ico_achievements.png", "achievements", 24},
-    {SlideMenu::kTagTwitter, "ico_twitter.png", "twitter_share", 24},
-    {SlideMenu::kTagFacebook, "ico_fb.png", "fb_share", 24},
-    {SlideMenu::kTagMoreApps, "ico_more_apps.png", "more_apps", 24},
-    {SlideMenu::kTagRate, "ico_rate.png", "rate_the_app", 24},
-    {SlideMenu::kTagShare, "ico_share.png", "share", 24},
-    {SlideMenu::kTagSettings, "ico_settings.png", "settings", 24},
+    {SlideMenu::kTagHome, "ico_home.png", "home", 26, nullptr, &kLobbyLink},
+    {SlideMenu::kTagStore, "ico_store.png", "store", 24, nullptr, &kStoreLink},
+    {SlideMenu::kTagAchievements, "ico_achievements.png", "achievements", 24, PCShowGameCircle},
+    {SlideMenu::kTagTwitter, "ico_twitter.png", "twitter_share", 24, PCTwitterShare},
+    {SlideMenu::kTagFacebook, "ico_fb.png", "fb_share", 24, PCFBShare},
+    {SlideMenu::kTagMoreApps, "ico_more_apps.png", "more_apps", 24, PCMoreApps},
+    {SlideMenu::kTagRate, "ico_rate.png", "rate_the_app", 24, PCRateApp},
+    {SlideMenu::kTagShare, "ico_share.png", "share", 24, PCShare},
+    {SlideMenu::kTagSettings, "ico_settings.png", "settings", 24, nullptr, &kSettingsLink},
 };
+
+// The entry of the row with this tag; null for the tags of other parts.
+const ItemSpec* itemFor(int tag) {
+    for (const ItemSpec& item : kItems)
+        if (item.tag == tag) return &item;
+    return nullptr;
+}
 
 engine::EventDispatcher& dispatcher() {
     return engine::Director::getInstance().getEventDispatcher();
@@ -217,14 +240,14 @@
 }
 
 engine::Node* SlideMenu::getItemRow(int tag) const {
-    if (tag < kTagHome || tag > kTagSettings) return nullptr;
-    return rows_[tag - kTagHome].node;
+    const ItemSpec* item = itemFor(tag);
+    return item ? rows_[item - kItems].node : nullptr;
 }
 
 SlideMenu::Row* SlideMenu::rowFor(int tag) {
     if (tag == kTagHeader) return &headerRow_;
-    if (tag < kTagHome || tag > kTagSettings) return nullptr;
-    return &rows_[tag - kTagHome];
+    const ItemSpec* item = itemFor(tag);
+    return item ? &rows_[item - kItems] : nullptr;
 }
 
 // ---- show and hide
@@ -392,46 +415,20 @@
         case kTagHeader:
             hideSlideMenu(true);
             return;
-        case kTagHome:
-            hideSlideMenu(false);
-            openScene(&Routes::lobby, SCENE_TAG_LOBBY, true);
-            return;
-        case kTagStore:
-            hideSlideMenu(false);
-            openScene(&Routes::store, SCENE_TAG_STORE, false);
-            return;
-        case kTagSettings:
-            hideSlideMenu(true);
-            openScene(&Routes::settings, SCENE_TAG_SETTINGS, false);
-            return;
         default:
             break;
+    }
+    const ItemSpec* item = itemFor(tag);
+    if (!item) return;
+    if (const SceneLink* link = item->scene) {
+        hideSlideMenu(link->closingSound);
+        openScene(link->entry, link->sceneTag, link->backToLobby);
+        return;
     }
     // The host's pages.
     game->playSound(kButtonClickSound);
     hideSlideMenu(false);
-    switch (tag) {
-        case kTagAchievements:
-            PCShowGameCircle();
-            break;
-        case kTagTwitter:
-            PCTwitterShare();
-            break;
-        case kTagFacebook:
-            PCFBShare();
-            break;
-        case kTagMoreApps:
-            PCMoreApps();
-            break;
-        case kTagRate:
-            PCRateApp();
-            break;
-        case kTagShare:
-            PCShare();
-            break;
-        default:
-            break;
-    }
+    item->hostPage();
 }
 
 // The lobby replaces the running scene from the left, after asking the host for an
